In Entries::Number, the unsigned and signed rational formats each carry their own copy of the zero-denominator test and the division, and only the unsigned one explains the test. State that rule once for both formats so the copies cannot drift apart. Results must stay the same.

Entries::Number decodes an entry by its format. The integer formats take one line each, but EXIF_FORMAT_RATIONAL and EXIF_FORMAT_SRATIONAL each open a block, fetch a rational, refuse a zero denominator, divide in double and return true. The two blocks differ in just the libexif getter and the type it returns. The comment saying why a zero denominator counts as an absent field stands in the unsigned case, so a reader of the signed case has to infer that the same reason applies. A later change to the rule could easily reach one block and miss the other.

I move the test and the division into a private static member template, Quotient, which takes the rational by const reference and the output value. Both cases then become single lines like their neighbours. A template suits this because ExifRational and ExifSRational are separate structs with the same member names. Converting the signed value to ExifRational to share one case would be wrong, since a negative numerator would turn into a large positive number. An overload per type would merely move the duplication elsewhere.

The arithmetic stays as it is: the numerator is converted to double before the division, so no integer division occurs. An unsigned 28/10 gives 2.8 under the present lines and under the new ones. A signed -1/3 gives about -0.333 both times, because the template keeps the signed members. For 5/0 in either format, the function returns false and leaves value untouched, now as before, because the test still precedes the assignment. The braces around the two cases can go, since neither declares a local variable any more.

Nothing else has to change, as the signature of Number stays the same. A test should pin down one ordinary unsigned rational, one negative signed rational, and a zero denominator in both formats, checking in the last case that the corresponding field stays at 0.

@@ -227,22 +227,8 @@
         case EXIF_FORMAT_SSHORT: value = exif_get_sshort(e->data, m_order); return true;
         case EXIF_FORMAT_LONG: value = exif_get_long(e->data, m_order); return true;
         case EXIF_FORMAT_SLONG: value = exif_get_slong(e->data, m_order); return true;
-        case EXIF_FORMAT_RATIONAL: {
-            const ExifRational r = exif_get_rational(e->data, m_order);
-            // A zero denominator stands for no usable number; the field then counts as absent
-            // instead of becoming infinite.
-            if (r.denominator == 0)
-                return false;
-            value = double(r.numerator) / r.denominator;
-            return true;
-        }
-        case EXIF_FORMAT_SRATIONAL: {
-            const ExifSRational r = exif_get_srational(e->data, m_order);
-            if (r.denominator == 0)
-                return false;
-            value = double(r.numerator) / r.denominator;
-            return true;
-        }
+        case EXIF_FORMAT_RATIONAL: return Quotient(exif_get_rational(e->data, m_order), value);
+        case EXIF_FORMAT_SRATIONAL: return Quotient(exif_get_srational(e->data, m_order), value);
         default: return false;
         }
     }
@@ -269,6 +255,17 @@
     }
 
 private:
+    // For ExifRational and ExifSRational alike. A zero denominator stands for no usable number; the
+    // field then counts as absent instead of becoming infinite.
+    template <typename Rational>
+    static bool Quotient(const Rational& r, double& value)
+    {
+        if (r.denominator == 0)
+            return false;
+        value = double(r.numerator) / r.denominator;
+        return true;
+    }
+
     ExifData* m_data;
     ExifByteOrder m_order;
 };
